The tests of the bridge and of the process runner check ordinary values but leave the limits unchecked. Nothing pins down script names that almost match, helper output made only of newlines, empty or absent arguments, the smallest and largest 32-bit integers, or output that just reaches the amount kept. A small slip in matching, trimming, argument passing or the cut-off comparison could pass unnoticed, and the user's script would get the wrong arguments or a complete answer would count as cut. Please cover these cases with checks that hold for the program as it is.

The lookup check has one name that must find nothing, "GETAIVER". That proves the comparison is case-sensitive, but a lookup that compared only a prefix would still pass it. The header promises an exact match on a std::string_view, so the interesting failures are names that are nearly right: one letter short, one character too many, a space on either side, the helper's file name "168-getAiVer", and no name at all. A name with a NUL as its fifth character matters too, because a comparison through C strings would stop at the NUL and wrongly find gojs.

The string_view parameter has an opposite side as well. A view of the first four characters of a longer text is exactly "gojs", although no terminator follows it. Code that read on past the view's length would miss the script, so I want one positive check beside the near misses: that view must find the script with id 172. I assert that the pointer is not null before reading the id, so a regression fails the test instead of crashing it.

For output, the present lines show "14.0.0\n" answering "14.0.0" and "two\nlines\n\n" answering "two\nlines\n". Both contain text before the newlines. If the trimming refused to reduce an answer to nothing, or stripped every newline when there was no text, those two checks would stay green. Under the new lines, a helper that prints "\n" must answer the empty text, and one that prints "\n\n" must answer "\n". I use TryCall here rather than Call, because Call also gives the empty text for a failure. With TryCall a failed helper gives std::nullopt, so the lone newline is known to be a real, empty answer.

The existing argument check near the new test sends text that is not UTF-8 together with -42. It shows bytes and a sign surviving, but every argument there has at least one character. An empty argument is the easiest one to lose, since code that joins and splits arguments, or skips blank ones, makes it vanish and shifts everything behind it. I send an empty text, "-n" and another empty text, and expect the five bytes NUL, '-', 'n', NUL, NUL. Losing either empty entry shortens the file. The middle value also looks like an option, so it confirms that nothing on the way interprets it.

The integers deserve their ends. Argument holds a std::int32_t, and -42 says nothing about a conversion that negates before printing, which overflows only for the smallest value. I send INT32_MIN, 0 and INT32_MAX and expect "-2147483648", "0" and "2147483647", each closed by a NUL. After that comes a call with no arguments, which must leave args.bin empty. An empty read alone would be weak evidence, because a missing file probably reads as empty too, so I also expect the helper's own answer, "ran".

In the process test, the present case writes 20000000 bytes and expects kMaxOutputBytes of them kept with outputCut set. That is far past the bound, so it cannot tell "more than" from "at least". The header says outputCut means the program wrote more than the bound, which is 1048576 bytes. Output of exactly 1048576 bytes must therefore be kept whole with outputCut false, and 1048577 bytes must keep 1048576 with outputCut true. If the comparison included equality, the first of these would fail while the 20000000-byte case still passed.

I considered gathering all of this into one new test, but most of these limits belong to a rule that a test already states. The name, newline and bound checks read best right after the ordinary case they extend. Only the arguments get a test of their own, since three calls with four expectations would blur the one about awkward bytes.

No header needs adding: Bridge.h already brings in the string_view and cstdint headers that the new names come from. The expectations follow from what the headers promise, so I expect no change to the program. The existing checks stay as they are, and the new byte counts in the process test derive from kMaxOutputBytes, so they follow the constant if it ever moves.

@@ -55,6 +55,16 @@
         EXPECT_EQ(script->id, 168 + i);
     }
     EXPECT_EQ(bridge::FindScript("GETAIVER"), nullptr);
+    // A name is matched whole: no name, a part of one, one with more around it and the helper's file
+    // name all find nothing, and a NUL does not end the comparison.
+    const std::string_view nearMisses[] = {std::string_view(), "getAiVe",      "getAiVer ", " getAiVer",
+                                           "gojs2",            "168-getAiVer", {"gojs\0", 5}};
+    for (std::string_view name : nearMisses)
+        EXPECT_EQ(bridge::FindScript(name), nullptr) << "'" << name << "'";
+    // The view's own length counts, whatever text follows it.
+    const bridge::Script* viewed = bridge::FindScript(std::string_view("gojs /a.jsx", 4));
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(viewed->id, 172);
     EXPECT_GT(bridge::FindScript("getAiVer")->timeoutMs, 0);
     EXPECT_GT(bridge::FindScript("frontAppli")->timeoutMs, 0);
     EXPECT_EQ(bridge::FindScript("gojs")->timeoutMs, 0); // a user's script runs as long as it runs
@@ -67,6 +77,12 @@
     EXPECT_EQ(runtime->Bridge().Call("getAiVer"), "14.0.0");
     dir.script("169-frontAppli", "printf 'two\\nlines\\n\\n'");
     EXPECT_EQ(runtime->Bridge().Call("frontAppli"), "two\nlines\n");
+    // The same holds when newlines are the whole output: a lone one leaves an empty answer (not a
+    // failure, which TryCall would tell apart), and of two the first is kept.
+    dir.script("168-getAiVer", "printf '\\n'");
+    EXPECT_EQ(runtime->Bridge().TryCall("getAiVer"), std::string());
+    dir.script("168-getAiVer", "printf '\\n\\n'");
+    EXPECT_EQ(runtime->Bridge().TryCall("getAiVer"), std::string("\n"));
     // Replacing the script between calls changes the answer, so the file is run again at each call
     // rather than its first answer being kept.
     dir.script("169-frontAppli", "printf 'Illustrator'");
@@ -90,6 +106,20 @@
     // decimal text, "-42".
     runtime->Bridge().Call("gojs", {notUtf8, std::int32_t{-42}});
     EXPECT_EQ(ReadFile(dir / "args.bin"), notUtf8 + std::string(1, '\0') + "-42" + std::string(1, '\0'));
+}
+
+TEST_F(BridgeTest, EmptyAbsentAndExtremeArgumentsArriveToo) {
+    recordArguments("172-gojs");
+    const std::string nul(1, '\0');
+    // An empty argument keeps its place in argv, and one that looks like an option is only text.
+    runtime->Bridge().Call("gojs", {std::string(), std::string("-n"), std::string()});
+    EXPECT_EQ(ReadFile(dir / "args.bin"), nul + "-n" + nul + nul);
+    // The ends of the 32-bit range arrive as their full decimal text.
+    runtime->Bridge().Call("gojs", {std::int32_t{INT32_MIN}, std::int32_t{0}, std::int32_t{INT32_MAX}});
+    EXPECT_EQ(ReadFile(dir / "args.bin"), "-2147483648" + nul + "0" + nul + "2147483647" + nul);
+    // Without arguments the helper still runs, and is given none.
+    EXPECT_EQ(runtime->Bridge().Call("gojs"), "ran");
+    EXPECT_TRUE(ReadFile(dir / "args.bin").empty());
 }
 
 TEST_F(BridgeTest, ScriptsWithoutResultAnswerEmpty) {
@@ -260,6 +290,19 @@
     EXPECT_TRUE(big.outputCut);
     EXPECT_EQ(big.output, std::string(fw::kMaxOutputBytes, '\0'));
 
+    // Output of exactly the bound is whole, so it does not count as cut; one byte more does.
+    auto zeros = [](std::size_t count) {
+        return fw::RunProcess("/bin/sh", {"-c", "head -c " + std::to_string(count) + " /dev/zero"}, 0);
+    };
+    fw::ProcessResult full = zeros(fw::kMaxOutputBytes);
+    EXPECT_TRUE(full.Succeeded()) << full.error;
+    EXPECT_EQ(full.output.size(), fw::kMaxOutputBytes);
+    EXPECT_FALSE(full.outputCut);
+    fw::ProcessResult over = zeros(fw::kMaxOutputBytes + 1);
+    EXPECT_TRUE(over.Succeeded()) << over.error;
+    EXPECT_EQ(over.output.size(), fw::kMaxOutputBytes);
+    EXPECT_TRUE(over.outputCut);
+
     // A program that writes without end until its time is up.
     fw::ProcessResult endless = fw::RunProcess("/usr/bin/yes", {}, 300);
     EXPECT_TRUE(endless.timedOut);
